The workbook export test checks the contents of Jieguo.xls only, and although a comment says the menu export replaces lishi.xls without a question, the test deletes that file first. Verify that all three exports are real workbooks and that an existing lishi.xls really is overwritten.

The double-click test opens `jieguo` and checks that its first bytes are the compound file signature. `jiansuo` only has to appear in `opened()`, and that says nothing about what is in the file. The menu part is weaker than its comment. `QFile::remove(lishi)` runs just before `mnuDcls` is triggered, so the export always finds the name free, and `QFile::exists(lishi)` then proves only that a file was created. Replacing an existing file is the case the comment promises, and it is never tried there.

Take an empty Jiansuo.xls that is handed to the opener: its path is recorded, so the present checks pass. With the signature check applied to all three paths, the same file fails, because its first eight bytes are missing. For the replacement, I put the five bytes `stale` into lishi.xls before a second trigger. If the export left that file alone, an existence check would still pass, while a signature check sees `stal` where D0 CF 11 E0 should be and fails.

I put the signature check in a small fixture helper, because it is now needed for three files and once more after the replacement. It returns false when the file cannot be opened, so a missing workbook still fails the test. The loop prints the path of the file that fails. I keep the step that removes the file and exports through the menu, since creating a missing file from the menu is a separate case. Simply dropping the removal would not be enough: the earlier export would already have left a valid workbook there, and nothing would show whether it had been rewritten.

The placeholder has to be closed before the trigger, so that its bytes are on disk and no handle is held on the file. A question during the export needs no check of its own, because the fixture's `ModalDialogs` fails a test that leaves a dialog open for more than ten seconds. I do not count opener records after the menu exports, since this part is about the file's contents. The export probably writes the file before `trigger()` returns, as the existing check right after it already assumes.

@@ -37,6 +37,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Whether the file starts with the signature of a compound file, the container of an .xls.
+    static bool isCompoundFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(8).startsWith("\xD0\xCF\x11\xE0");
     }
     void doubleClick(const char *grid)
     {
@@ -82,14 +88,21 @@
     QTRY_COMPARE(opened().size(), 3);
     EXPECT_TRUE(opened().contains(jiansuo));
     EXPECT_TRUE(opened().contains(jieguo));
-    QFile workbook(jieguo);
-    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(workbook.read(8).startsWith("\xD0\xCF\x11\xE0")) << "a compound file";
+    for (const QString &path : {lishi, jiansuo, jieguo})
+        EXPECT_TRUE(isCompoundFile(path)) << path.toStdString() << " should be a compound file";
 
-    // The menu entry exports the history grid too, replacing the file without a question.
+    // The menu entry exports the history grid too.
     QFile::remove(lishi);
     action("mnuDcls")->trigger();
     EXPECT_TRUE(QFile::exists(lishi));
+
+    // A file already there is replaced without a question.
+    QFile stale(lishi);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    stale.write("stale");
+    stale.close();
+    action("mnuDcls")->trigger();
+    EXPECT_TRUE(isCompoundFile(lishi));
 }
 
 TEST_F(OutputTest, HelpLinksGoToTheBrowser)
